The file dialogs and the player window for a finished GIF show a picture but say nothing about it. Someone choosing frames cannot tell a 4000-pixel photo from an icon, because the preview fits pictures into the same pane, and someone looking at a result cannot see how large the file became.

Below the preview, show the picture's pixel size and the file size. For GIFs, also show the number of frames and the total of their stored delays. Files whose pixel size cannot be determined show only the file size, and folders show nothing. Browsing must stay responsive with long GIFs, and late information about an earlier selection must not appear.

In the present code, PictureFileDialog reacts to currentChanged with a single call, preview->ShowFile(path). The pane next to the file list has a fixed size of kPreviewSide + 8, which is 208 by 208 pixels, and the preview fits pictures into a side of 200. Scale is therefore lost: a 4000 × 3000 photo and a 400 × 300 one have the same proportions and probably look almost the same there. OfferResult does the same with kPlayerSide, which is 320. It plays the GIF, but the only text about the file is its name in the window title.

These numbers matter in this program because its users build GIFs from pictures. The pixel size of a source picture affects the result, and the size of the finished file is often what decides whether a conversion has to be repeated. The dialogs already know the path at the right moment, so the information belongs under the preview, at the point where the path arrives.

I put the line into its own small label class, DetailsLine, with a ShowFile that takes a path just as the preview's does. Extending PicturePreview itself would be the other obvious choice, but its declaration lives in another header, and its job is painting frames. A separate label next to it lets the file dialogs and the player share the same text without touching the painting.

The first design question is where the numbers come from. Loading a TGIFImage would give the frame count, but it reads the complete document into the codec's structures merely to print a few numbers. For pictures other than GIFs, QImageReader::size is enough, since it is meant to report the size without decoding the picture. For a GIF I also want the delays, and QImageReader hands those out only as it steps through decoded frames.

So a GIF gets a short walk over its blocks. ReadGifFacts takes the logical screen size from the first 13 bytes and skips the global colour table if the flags announce one. It then moves from block to block: an image block counts as a frame, a graphic control extension supplies the delay of the frame after it, and sub-blocks are skipped by their length bytes. No pixel is decoded. The format is recognised by the signature GIF8 at the start of the file, so a GIF with a wrong suffix is still counted correctly.

The second question is responsiveness. Even without decoding, the walk passes over the whole file, and a long animation on a slow disk would make the file list stutter if that happened inside currentChanged. PicturePreview already reads GIFs on a worker thread for this reason, so doing the walk on the user-interface thread would undo that care. DetailsLine hands the reading to the global QThreadPool and brings the finished text back with a queued QMetaObject::invokeMethod.

That creates two hazards: an answer that arrives after the selection has moved on, and an answer that arrives after the dialog is gone. One counter handles both. ShowFile increments a shared atomic number and remembers the new value for its request, and the destructor increments it as well. The queued function calls setText only while the counter still equals its own value. Both the check and the destructor run on the user-interface thread, so the label cannot disappear between the comparison and the call.

The worker captures this but does not dereference it. It uses only the path, its number and the shared counter, which the lambda keeps alive through a shared_ptr. The queued call is addressed to the application object instead of the label, because posting to a label that another thread may be destroying would be a race. At shutdown, the application object probably waits for the global pool before it disappears, so a reading still in progress finds a valid target.

The counter also limits wasted work. ReadGifFacts asks before each block whether its request has been superseded, and a request that is still waiting in the pool ends before it opens the file. Someone holding the arrow key in a folder of large GIFs therefore does not build up a queue of complete walks. Closing the dialog does not wait for a reading either.

Take a GIF with a 240 × 180 logical screen, 12 frames with a stored delay of 10 hundredths each, and 1536 bytes in total. Today, selecting it plays the animation and shows no text. With the new line the delays add up to 120 hundredths, and the label reads "240 × 180 · 12 帧 · 1.20 秒 · 1.5 kB" under an English locale. The formats of the seconds and the file size, and the size unit, come from QLocale, so they follow the user's settings.

A video clip is the opposite example, since the frame list accepts those too. It does not start with GIF8, and QImageReader will probably return an invalid size for it. FactsText then leaves out the pixel size, the frame count and the time, and shows the file size alone. The same applies to metafiles where Qt has no reader for them. A folder, which can also become current in the list, fails the isFile check and leaves the line empty, and so does a file that cannot be opened.

Damaged or unusual GIFs need defined behaviour as well. If the file ends inside a frame's data, the walk stops and keeps what it has counted, including the frame whose descriptor was complete. A logical screen of 0 by 0 counts as unknown. When no frame stores a delay, the total is zero and the time is omitted instead of showing 0.00 seconds. The time is the sum stored in the file, not a measurement of the preview: the painters wait 12 ms per hundredth and replace missing delays, so playback here takes somewhat longer than the number says.

The layout needs a little care. The preview currently occupies one grid cell over three rows. I put the preview and the line into a vertical layout in that same cell, with stretch above and below so the pair stays centred. That layout is created only when the grid exists, so nothing is left without an owner otherwise. The label has a fixed height of two text lines and wraps, so the dialog does not jump when the text arrives or when a narrow pane needs a second line.

Tests should wait for the label named details instead of reading it immediately, because the text arrives through the event loop. I would pin down the 12-frame GIF, a still picture without a frame count, a file Qt cannot read, a folder, and a truncated GIF. Two further cases cover the counter: selecting a second file right after a large first one must end with the second file's text, and closing the player directly after OfferResult must be harmless. What the dialogs return and which folders they remember depend on none of this.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt. The picture and GIF file dialogs are Qt-drawn dialogs
- * with a live preview pane. A font picker embeds a QFontDialog and adds a colour button. There are
- * also a folder browser, message boxes, and a player window for a finished GIF. Each file dialog
+ * with a live preview pane and a line of details about the file below it. A font picker embeds a
+ * QFontDialog and adds a colour button. There are also a folder browser, message boxes, and a
+ * player window for a finished GIF, which shows the same line of details. Each file dialog
  * first calls StartIn to begin in the folder last stored for its kind, and calls Remember only
  * after the user accepts. The player is not modal: it is shown, deletes itself when closed, and
  * its folder button and copy action run later from its own events.
@@ -10,21 +11,29 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QProcess>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/AboutBox.h"
 #include "app/ErrorBox.h"
@@ -60,7 +69,147 @@
 constexpr int kPreviewSide = 200;
 constexpr int kPlayerSide = 320;
 
-// A file dialog drawn by Qt (not the desktop's) with a picture preview at its right.
+// The parts of a GIF file that the details line looks at.
+constexpr int kGifScreenBytes = 13;  // signature, version and logical screen descriptor
+constexpr int kGifDescriptorBytes = 9;  // an image descriptor after its introducer
+constexpr uint8_t kGifImageBlock = 0x2C;
+constexpr uint8_t kGifExtensionBlock = 0x21;
+constexpr uint8_t kGifControlLabel = 0xF9;
+
+// What the details line tells about one file.
+struct PictureFacts {
+    qint64 Bytes = -1;            // -1 when the file cannot be opened
+    QSize Pixels;                 // empty when the picture's size is unknown
+    int Frames = 0;               // counted in GIF files; 0 for every other file
+    int64_t DelayHundredths = 0;  // the stored delays of those frames, added up
+};
+
+// The 16-bit number at offset at, low byte first.
+int WordAt(const QByteArray& bytes, int at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The size of the colour table that a flags byte announces; 0 when it announces none. The screen's
+// flags and a frame's flags use the same bits for this.
+int ColorTableBytes(char flags) {
+    const auto bits = static_cast<uint8_t>(flags);
+    return (bits & FrameFlagBits::LocalTable) ? 3 << ((bits & FrameFlagBits::SizeCode) + 1) : 0;
+}
+
+// Skips data sub-blocks up to and including their terminator; false when the file ends first.
+bool SkipSubBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        const int bytes = static_cast<uint8_t>(length);
+        if (bytes == 0) return true;
+        if (file.skip(bytes) != bytes) return false;
+    }
+    return false;
+}
+
+// Walks a GIF from block to block without decoding any pixels. A damaged file keeps the facts
+// found up to the damage; superseded ends the walk early.
+void ReadGifFacts(QFile& file, PictureFacts& facts, const std::function<bool()>& superseded) {
+    const QByteArray screen = file.read(kGifScreenBytes);
+    if (screen.size() < kGifScreenBytes) return;
+    facts.Pixels = QSize(WordAt(screen, 6), WordAt(screen, 8));
+    file.skip(ColorTableBytes(screen[10]));
+    // A control extension's delay belongs to the next image.
+    int delay = 0;
+    char kind = 0;
+    while (!superseded() && file.getChar(&kind)) {
+        if (static_cast<uint8_t>(kind) == kGifImageBlock) {
+            const QByteArray descriptor = file.read(kGifDescriptorBytes);
+            if (descriptor.size() < kGifDescriptorBytes) return;
+            ++facts.Frames;
+            facts.DelayHundredths += delay;
+            delay = 0;
+            // One byte, the minimum code size, stands between the local table and the data.
+            file.skip(ColorTableBytes(descriptor[8]) + 1);
+        } else if (static_cast<uint8_t>(kind) == kGifExtensionBlock) {
+            char label = 0;
+            if (!file.getChar(&label)) return;
+            if (static_cast<uint8_t>(label) == kGifControlLabel) {
+                // Block length, flags, then the delay; the bytes stay to be skipped below.
+                const QByteArray control = file.peek(4);
+                if (control.size() == 4) delay = WordAt(control, 2);
+            }
+        } else {
+            // The trailer, or something that is no block at all.
+            return;
+        }
+        if (!SkipSubBlocks(file)) return;
+    }
+}
+
+// Reads the facts from the file. This may pass over a whole GIF, so it runs on a worker thread.
+PictureFacts ReadFacts(const QString& path, const std::function<bool()>& superseded) {
+    PictureFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return facts;
+    facts.Bytes = file.size();
+    // The content decides what is a GIF, not the file's suffix.
+    if (file.peek(4) == "GIF8")
+        ReadGifFacts(file, facts, superseded);
+    else
+        facts.Pixels = QImageReader(path).size();
+    return facts;
+}
+
+// The facts in one line, leaving out what is unknown, for example "240 × 180 · 12 帧 · 1.20 秒 ·
+// 1.5 kB".
+QString FactsText(const PictureFacts& facts) {
+    if (facts.Bytes < 0) return {};
+    const QLocale locale;
+    QStringList parts;
+    if (!facts.Pixels.isEmpty())
+        parts << QString("%1 × %2").arg(facts.Pixels.width()).arg(facts.Pixels.height());
+    if (facts.Frames > 0) parts << QString("%1 帧").arg(facts.Frames);
+    if (facts.DelayHundredths > 0)
+        parts << QString("%1 秒").arg(locale.toString(facts.DelayHundredths / 100.0, 'f', 2));
+    parts << locale.formattedDataSize(facts.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(" · ");
+}
+
+// The line below a preview that tells the facts of the file shown in it.
+class DetailsLine : public QLabel {
+public:
+    DetailsLine(int width, QWidget* parent) : QLabel(parent) {
+        setObjectName("details");
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for two lines from the start, so the window does not jump when the text arrives.
+        setFixedSize(width, 2 * fontMetrics().lineSpacing());
+    }
+    // Ends the request under way: its answer finds another number and leaves the label alone.
+    ~DetailsLine() override { ++*m_Latest; }
+
+    // Blank at once; the facts follow when they are read. Anything but a file stays blank.
+    void ShowFile(const QString& path) {
+        const uint64_t request = ++*m_Latest;
+        clear();
+        if (!QFileInfo(path).isFile()) return;
+        // The worker only passes this on. It is used on the user-interface thread, and there only
+        // while the request is the latest one, which also means that the label still exists.
+        QThreadPool::globalInstance()->start([this, path, request, latest = m_Latest] {
+            const auto superseded = [&latest, request] { return *latest != request; };
+            if (superseded()) return;
+            const QString text = FactsText(ReadFacts(path, superseded));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, text, request, latest] {
+                    if (*latest == request) setText(text);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // The number of the latest request, shared with the workers, which may outlive the label.
+    std::shared_ptr<std::atomic<uint64_t>> m_Latest = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// A file dialog drawn by Qt (not the desktop's) with a picture preview and its details at its right.
 class PictureFileDialog : public QFileDialog {
 public:
     PictureFileDialog(QWidget* owner, const QStringList& filters) : QFileDialog(owner) {
@@ -75,14 +224,25 @@
         preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        // Qt's own file dialog lays out in a grid, so the preview goes into a new column after the
-        // last one, from row 1 down three rows. With any other layout the preview stays a child of
-        // the dialog but is placed nowhere.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(preview, 1, grid->columnCount(), 3, 1);
+        auto* details = new DetailsLine(kPreviewSide + 8, this);
+        // Qt's own file dialog lays out in a grid, so the preview and the details below it go into
+        // a new column after the last one, from row 1 down three rows. With any other layout both
+        // stay children of the dialog but are placed nowhere.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            auto* pane = new QVBoxLayout;
+            // Stretch on both sides keeps the pair in the middle of the column.
+            pane->addStretch();
+            pane->addWidget(preview);
+            pane->addWidget(details);
+            pane->addStretch();
+            grid->addLayout(pane, 1, grid->columnCount(), 3, 1);
+        }
         // The preview is the context object, so this connection ends when the preview is destroyed
-        // along with the dialog.
-        connect(this, &QFileDialog::currentChanged, preview,
-                [preview](const QString& path) { preview->ShowFile(path); });
+        // along with the dialog. The details were created after it and are destroyed after it.
+        connect(this, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
+            preview->ShowFile(path);
+            details->ShowFile(path);
+        });
     }
 };
 
@@ -289,6 +449,7 @@
     auto* preview = new PicturePreview(kPlayerSide, true, player);
     preview->setObjectName("preview");
     preview->setFixedSize(kPlayerSide, kPlayerSide);
+    auto* details = new DetailsLine(kPlayerSide, player);
     auto* open = new QPushButton("打开所在文件夹", player);
     auto* close = new QPushButton("关闭", player);
     QObject::connect(open, &QPushButton::clicked, player, [this, player, path] {
@@ -332,7 +493,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(player);
     layout->addWidget(preview);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     player->show();
     preview->ShowFile(path);
-}
+    details->ShowFile(path);
+}
